The expansion benchmark can present figures that were not really measured. If the temporary plugin file is cut short, for example on a full disk, throughput is still computed from the full size. If the system does not let the process reset or read its peak memory, `peak_x_plugin` shows an unrelated number or zero. A failed read also does not end the benchmark. A plugin that cannot be written should stop the program with a message, an unmeasurable peak should be left out and marked as such, and a failed read should end that benchmark at once. Otherwise a broken setup looks like a change in performance.

The benchmark has several steps that can fail without a trace, and each one feeds a reported figure. The `Plugin` constructor writes the generated bytes through a temporary `std::ofstream` and never asks whether the write succeeded. `peakOfOneExpansion` does the same with `/proc/self/clear_refs`, and `statusValue` returns 0 when it does not find its key. Each failure therefore turns into a number that looks like a normal result.

The short file is the worst case, because the `r.ok` check cannot catch it. `ExpandPlugin` is declared to expand a plugin of any length, and even an empty file expands to the empty text. Suppose `bytes` holds 16 MiB and the temporary directory has room for only 4 MiB. The expansion then reads about 4 MiB and returns ok, while `SetBytesProcessed` multiplies the iterations by the full 16 MiB. The throughput comes out about four times too high. With the check, the constructor sees the failed stream, names the path on stderr, removes the folder and aborts.

I abort there because the constructor already does so when `mkdtemp` fails, and a benchmark without its input has nothing to measure. I call `close()` before testing the stream, since buffered data may reach the file only at that point and a late error would otherwise go unnoticed in the destructor. The folder has to be removed by hand on this path, because `abort` runs no destructors and a truncated file would be left on a disk that is probably full already.

The peak has a different failure. Writing "5" to `/proc/self/clear_refs` is what makes `VmHWM` start again from the current size. If that write is refused, `VmHWM` remains the highest value since the process started. Take `VmRSS` at 40 MiB before the expansion and an old peak of 200 MiB: the present code returns 160 MiB, which is 10.0 for a 16 MiB plugin, even if this expansion needed only 30 MiB. If `VmHWM` is missing from the status file, `peak` is 0, the comparison with `before` fails and the counter says 0.0, as if the expansion took no memory. If `VmRSS` is missing instead, `before` is 0 and the whole resident peak is charged to the expansion.

I make both functions return `std::optional`, so that a missing value can no longer be confused with a real zero. A sentinel such as -1 would be smaller, but it would be divided by the plugin size and printed like any other counter unless someone remembered to test for it. The stream for `clear_refs` gets a name and an explicit flush, because the single character sits in the buffer until then and the state would look good too early. The measurement also gives up when its own expansion is not ok, since the memory used by a failed read says nothing about an expansion. When all values are present, the arithmetic is as before, including the 0.0 for a peak that is not above the starting size.

For an unmeasured peak I leave out `peak_x_plugin` and set a label instead. Skipping the whole benchmark would be too harsh, because the timing and the throughput are still valid on a system that only refuses the reset. Leaving the counter out without a word would make readers wonder where it went.

In the loop, `SkipWithError` marks the run as failed but does not leave the loop; the library leaves that to the caller. At present the remaining iterations go on trying to read the plugin, and then the throughput and the peak are computed for a run that is already in error. Returning right after `SkipWithError` ends all of that. I prefer `return` to `break`, because nothing after the loop makes sense once a read has failed.

There is no unit test to extend for this, but three conditions are worth checking by hand. A temporary directory that is too small should give the message and no leftover folder. A system where `clear_refs` cannot be written should show the label and no counter. An ordinary Linux system should still show `peak_x_plugin` without a label.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,8 +82,16 @@
         if (!mkdtemp(folder.data())) std::abort();
         path = folder + "/bench.spd";
         bytes = generatePlugin();
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // what is still buffered can fail here
+        if (!file) {
+            // A plugin cut short would expand without an error, and look faster than it is.
+            std::fprintf(stderr, "%s could not be written\n", path.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            std::abort();
+        }
     }
     ~Plugin() {
         std::error_code ec;
@@ -94,27 +104,33 @@
     return p;
 }
 
-// Resident set size and its peak, in bytes, from /proc/self/status.
-std::size_t statusValue(const std::string& key) {
+// Resident set size or its peak, in bytes, from /proc/self/status; none where the system does
+// not report it.
+std::optional<std::size_t> statusValue(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + ":", 0) == 0) return std::stoul(line.substr(key.size() + 1)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// How much memory one expansion takes at its peak, beyond what was in use before it.
-double peakOfOneExpansion(const norvelle::SoftwareData& d) {
+// How much memory one expansion takes at its peak, beyond what was in use before it; none
+// where that cannot be measured.
+std::optional<double> peakOfOneExpansion(const norvelle::SoftwareData& d) {
     malloc_trim(0);  // give back what earlier runs left free, so it is not used again unseen
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-    const std::size_t before = statusValue("VmRSS");
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;       // resets the peak to the current size
+    if (!reset) return std::nullopt;  // the peak would be that of the whole process so far
+    const auto before = statusValue("VmRSS");
     {
         auto r = norvelle::ExpandPlugin(plugin().path, d);
+        if (!r.ok) return std::nullopt;
         benchmark::DoNotOptimize(r);
     }
-    const std::size_t peak = statusValue("VmHWM");
-    return peak > before ? static_cast<double>(peak - before) : 0.0;
+    const auto peak = statusValue("VmHWM");
+    if (!before || !peak) return std::nullopt;
+    return *peak > *before ? static_cast<double>(*peak - *before) : 0.0;
 }
 
 void BM_ExpandPlugin(benchmark::State& state) {
@@ -122,11 +138,18 @@
     const std::size_t size = plugin().bytes.size();
     for (auto _ : state) {
         auto r = norvelle::ExpandPlugin(plugin().path, d);
-        if (!r.ok) state.SkipWithError("the plugin could not be read");
+        if (!r.ok) {
+            state.SkipWithError("the plugin could not be read");
+            return;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(r.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_x_plugin"] = peakOfOneExpansion(d) / static_cast<double>(size);
+    if (const auto peak = peakOfOneExpansion(d)) {
+        state.counters["peak_x_plugin"] = *peak / static_cast<double>(size);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 BENCHMARK(BM_ExpandPlugin)->Unit(benchmark::kMillisecond);
 
